`combine_pattern_layer` and `combine_rop3` each carry their own copy of the same per-pixel loop: find the row, skip clear layer pixels, take the colour out of its alpha, combine with the destination, write an opaque result. The two differ only in what goes in as pattern and source. Someone who changes a rule, such as how partly clear pixels act, has to change it in both places, or pens and blits drift apart. Please keep these pixel rules in one place, along with the repeated scan line casts and unpremultiply steps. The resulting pixels must stay exactly as they are.

`combine_pattern_layer` and `combine_rop3` are the same loop with different operands. Both compute `dst` from `target.scanLine(area.top() + y)` shifted by `area.left()`, and both read `src` from row `y` of the area-sized layer. Both skip a pixel whose alpha is 0, unpremultiply the others, call `apply_rop3` with `destination_rgb(dst[x])`, and put `0xFF000000u` over the result. The only real difference is the argument list. The first function passes the layer's colour as P and 0 as S. The second passes the layer's colour as S, and takes P from a pattern row or from `solid`.

The risk in this is drift. The rule that alpha alone decides whether a pixel is touched, and that a partly clear pixel acts at full strength, is explained only in `combine_rop3`, although `combine_pattern_layer` follows it too. Someone who adjusts that rule for blits could easily miss the pen and brush path. Two smaller repetitions go with it. The expression `qUnpremultiply(...) & kWhite` appears in `destination_rgb` and in both loops, and the `reinterpret_cast` of a scan line to `QRgb` appears in both loops and in `colour_monochrome`.

I put the shared work into a template, `combine_row`, which handles one row. It takes the target, the area, the row number, the layer, the code and a callable. For each pixel that is not clear, the callable receives the column and the layer's colour, and returns an `Operands` value holding `p` and `s`. Everything else, meaning the alpha test, the destination lookup and the opaque write, lives in `combine_row`. Each public function then states only what its layer means.

The simplest alternative is to have `combine_pattern_layer` call `combine_rop3` with the layer as both source and pattern. For a code that ignores S this gives the right answer, but it changes what S is: today it is 0, and it would become the layer's colour. The present comment says only that the code should ignore S, so a code that does use S would give a different result. It would also unpremultiply each pixel twice. I prefer to keep the 0 explicit.

I also considered a helper that walks the whole area and asks for operands by column and row. `combine_rop3` would then have to look up the pattern's scan line for every pixel, or keep the row pointer in some state between calls. Working on one row at a time avoids both: the outer loop stays in the two functions, and `combine_rop3` fetches `pat` once per row, as it does now. Because the callable is a template parameter, there is no `std::function` in the inner loop either.

The small helpers need some care with constness. `pixel_row` has two overloads: the one for a `QImage&` uses `scanLine`, and the one for a `const QImage&` uses `constScanLine`. `target` in the combining functions and `out` in `colour_monochrome` are not const, so they still get the detaching call. The layer, the source and the pattern are const, so they are still read without detaching. `straight_rgb` is the unpremultiply step with the alpha byte masked off. `destination_rgb` uses it after its own test for undrawn pixels, so those still count as white.

Take `combine_pattern_layer` with `kPatCopy` and a layer pixel of 0x80800000, which is half-transparent premultiplied red. Under the present lines, `p` becomes 0xFF0000 and the target receives 0xFFFF0000, full red. Under the new lines, `straight_rgb` gives the same 0xFF0000, the callable returns it as `p` with `s` at 0, and `combine_row` writes 0xFFFF0000. A layer pixel of 0 is skipped before the callable runs, so the target pixel keeps its value.

Now take `combine_rop3` with `kDstInvert`, no pattern image and a default `QColor`, which is how the device inverts an area. Suppose the source pixel is opaque and the target pixel is 0, so nothing has been drawn there. Today `destination_rgb` returns 0xFFFFFF, the inversion gives 0, and the stored pixel is 0xFF000000. The new path makes the same `destination_rgb` call inside `combine_row` and stores the same opaque black. The null check on `pattern` stays in `combine_rop3`, so `pat` is still null and `solid` is still used.

The signatures of the public functions do not change, so the device code that calls them needs no adjustment. `apply_rop3` is declared in the header, so `combine_row` can call it from the unnamed namespace, ahead of its definition. The comments have to move with the code: the one on alpha belongs at the shared test and should speak of the layer in general, while the remark about 0 standing in for S stays in `combine_pattern_layer`.

A test should pin down the rules that are now shared, through both public functions: a clear layer pixel leaves the target alone, a half-transparent one acts at full strength, an undrawn target pixel counts as white, and the result is opaque. An area away from the target's top-left corner is worth including, because the `area.left()` and `area.top()` offsets now sit in one place. For `combine_rop3` I would also compare a solid colour with a pattern image filled with that colour, since the two should give equal pixels.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kHatchSize = 8;
 
+// The pattern and source colours that one pixel is combined from.
+struct Operands {
+    std::uint32_t p;
+    std::uint32_t s;
+};
+
+// A row of an image with 32-bit pixels.
+QRgb* pixel_row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* pixel_row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 bool hatch_pixel(std::uint32_t hatch, int x, int y) {
     // Lines sit on the tile's last row and column. As y grows downwards, `f` falls to the right
     // and `b` rises to the right.
@@ -38,10 +48,28 @@
     }
 }
 
+std::uint32_t straight_rgb(QRgb premultiplied) { return qUnpremultiply(premultiplied) & kWhite; }
+
 std::uint32_t destination_rgb(QRgb premultiplied) {
     // A pixel nothing has drawn on counts as white paper, so inverting it gives black.
     if (qAlpha(premultiplied) == 0) return kWhite;
-    return qUnpremultiply(premultiplied) & kWhite;
+    return straight_rgb(premultiplied);
+}
+
+// Combines row `y` of `area` where `layer` (area-sized) is not transparent. `operands_at` is given
+// the column and the layer's colour there, and returns the pixel's Operands.
+template <typename OperandsAt>
+void combine_row(QImage& target, const QRect& area, int y, const QImage& layer, std::uint8_t code,
+                 OperandsAt operands_at) {
+    QRgb* dst = pixel_row(target, area.top() + y) + area.left();
+    const QRgb* src = pixel_row(layer, y);
+    for (int x = 0; x < area.width(); ++x) {
+        // The layer's alpha alone decides whether a pixel is touched, even for codes that ignore
+        // its colour. A partly clear layer pixel acts at full strength.
+        if (qAlpha(src[x]) == 0) continue;
+        const Operands in = operands_at(x, straight_rgb(src[x]));
+        dst[x] = 0xFF000000u | apply_rop3(code, in.p, in.s, destination_rgb(dst[x]));
+    }
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
     QImage out = pattern.convertToFormat(QImage::Format_RGB32);
     const QRgb fg = text.rgb(), bg = background.rgb();
     for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* row = pixel_row(out, y);
         // RGB32 pixels carry a full alpha byte, so it is masked off before the test for black. Any
         // other colour counts as background.
         for (int x = 0; x < out.width(); ++x) row[x] = (row[x] & kWhite) == 0 ? fg : bg;
@@ -132,15 +160,9 @@
 
 void combine_pattern_layer(QImage& target, const QRect& area, const QImage& layer, std::uint8_t code) {
     for (int y = 0; y < area.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y)) + area.left();
-        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            if (qAlpha(src[x]) == 0) continue;
-            const std::uint32_t p = qUnpremultiply(src[x]) & kWhite;
-            // No source takes part, so 0 stands in for S; the code should be one that ignores it,
-            // as those from rop3_of_rop2 do.
-            dst[x] = 0xFF000000u | apply_rop3(code, p, 0, destination_rgb(dst[x]));
-        }
+        // No source takes part, so 0 stands in for S; the code should be one that ignores it, as
+        // those from rop3_of_rop2 do.
+        combine_row(target, area, y, layer, code, [](int, std::uint32_t rgb) { return Operands{rgb, 0}; });
     }
 }
 
@@ -148,18 +170,11 @@
                   const QColor& pattern_color, std::uint8_t code) {
     const std::uint32_t solid = pattern_color.rgb() & kWhite;
     for (int y = 0; y < area.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y)) + area.left();
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const auto* pat = pattern ? reinterpret_cast<const QRgb*>(pattern->constScanLine(y)) : nullptr;
-        for (int x = 0; x < area.width(); ++x) {
-            // The source's alpha alone decides whether a pixel is touched, even for codes that
-            // ignore S. A partly clear source pixel acts at full strength.
-            if (qAlpha(src[x]) == 0) continue;
-            const std::uint32_t s = qUnpremultiply(src[x]) & kWhite;
+        const QRgb* pat = pattern ? pixel_row(*pattern, y) : nullptr;
+        combine_row(target, area, y, source, code, [pat, solid](int x, std::uint32_t rgb) {
             // Without a pattern image the brush is one solid colour.
-            const std::uint32_t p = pat ? (qUnpremultiply(pat[x]) & kWhite) : solid;
-            dst[x] = 0xFF000000u | apply_rop3(code, p, s, destination_rgb(dst[x]));
-        }
+            return Operands{pat ? straight_rgb(pat[x]) : solid, rgb};
+        });
     }
 }
 
